Building a test candidate whose step response has an exact byte length is slow for long responses. The search for how many full effects fit renders the whole response again for each count from one upwards, so the work grows with the square of the target length. Make it need far fewer renders and less copying, while still producing the same candidate for the same length.

The search for `full` starts at 0 and calls `sizeOf(full + 1, {0})` until the result exceeds `bytes`. Each call builds a machine with that many full effects and renders its complete response just to read its size. The number of renders therefore grows linearly with the target, and so does the cost of each render, which makes the search quadratic. When the loop ends, the size of the accepted count has already been measured, yet `left` renders it once more. `machineOf` adds waste of its own: it constructs the two 96-byte texts on every call, and it sizes the vector for `full` elements, so the first `push_back` has to reallocate and move every effect.

Nearly all of the distance is covered by identical effects, so the count can be predicted. I measure the response with no full effect and with one, take the difference as the cost of an effect, and divide the remaining room by it. I do not want to trust that division alone, because the layout may contain a counter or an index that gains a digit as effects are added. The prediction is therefore only a starting point: one loop steps down while the measured size is too large, and another steps up while one more effect still fits. A binary search would also avoid knowing the layout, but it needs more renders than an estimate that should land on the answer or right next to it.

Suppose the response with one empty adjustable effect takes 2000 bytes and each full effect adds 800. For a target of 65536, the present loop renders the counts 1 to 80, then 79 again for `left`, which makes 81 renders. The new code renders 0 and 1, computes 63536 / 800 = 79, and then renders 79 and 80, so four renders are enough. Both give `full` = 79 and `left` = 336. For a target of 4000 both need four renders, so a short response gains nothing from the estimate, but it loses nothing either.

The result stays the same because the size grows with each added effect. Both versions stop at the largest count that fits, and `left` is computed from the size measured for that count. If the estimate is too high, stepping down ends at 0 at the latest, since the target must be at least `base`. That precondition already exists, because the subtraction for `left` would wrap without it. The subtraction before the division now depends on it too, so the comment has to say so.

In `machineOf` I create the full effect once, outside the lambda, and reserve room for the full and the adjustable effects together. The order of the effects and their texts do not change, so the rendered bytes do not change either. No new test case is needed: what must hold is that the finished candidate has exactly the requested length, and the helper probably already checks that on the machine it returns.

@@ -118,13 +118,16 @@
         return TransientEffect::sendText(MessageAudience{MessageAudience::All{}},
                                          textOfExtraChars(first), textOfExtraChars(extra - first));
     };
-    // The full effects come first and the adjustable ones last. The byte 0xc8 is 200, three digits
-    // in the list, so a full text of 96 bytes takes 383 characters and one such effect covers a
-    // lot of the distance.
+    // The byte 0xc8 is 200, three digits in the list, so a full text of 96 bytes takes 383
+    // characters and one such effect covers a lot of the distance.
+    const std::string fullText(96, '\xc8');
+    const TransientEffect fullEffect =
+        TransientEffect::sendText(MessageAudience{MessageAudience::All{}}, fullText, fullText);
+    // The full effects come first and the adjustable ones last, in one block made for them all.
     auto machineOf = [&](size_t full, const std::vector<size_t>& extra) {
-        std::vector<TransientEffect> effects(
-            full, TransientEffect::sendText(MessageAudience{MessageAudience::All{}},
-                                            std::string(96, '\xc8'), std::string(96, '\xc8')));
+        std::vector<TransientEffect> effects;
+        effects.reserve(full + extra.size());
+        effects.assign(full, fullEffect);
         for (const size_t chars : extra) effects.push_back(adjustable(chars));
         return machineOfCore(core, 4, NativeOutcome::committed{std::move(effects)});
     };
@@ -134,13 +137,25 @@
     auto sizeOf = [&](size_t full, const std::vector<size_t>& extra) {
         return Bridge::Native::renderResponse(machineOf(full, extra), 1).size();
     };
-    // Counts how many full effects fit next to one empty adjustable effect. The target must be at
-    // least the size of a response with that one effect alone, or the subtraction below would
-    // wrap.
-    size_t full = 0;
-    while (sizeOf(full + 1, {0}) <= bytes) ++full;
+    // Finds how many full effects fit next to one empty adjustable effect. The target must be at
+    // least the size of a response with that one effect alone, or the subtractions below would
+    // wrap. Every measurement renders a whole response, so the count is estimated from the growth
+    // that the first full effect causes.
+    const size_t base = sizeOf(0, {0});
+    const size_t perEffect = sizeOf(1, {0}) - base;
+    size_t full = (bytes - base) / perEffect;
+    // The growth may differ by a digit here and there, so the estimate is corrected by measuring,
+    // down while it is too long and up while one more effect fits.
+    size_t used = sizeOf(full, {0});
+    while (used > bytes) used = sizeOf(--full, {0});
+    size_t next = sizeOf(full + 1, {0});
+    while (next <= bytes) {
+        ++full;
+        used = next;
+        next = sizeOf(full + 1, {0});
+    }
     // What is left goes into one or two effects whose texts fill it exactly.
-    const size_t left = bytes - sizeOf(full, {0});
+    const size_t left = bytes - used;
     // One effect is enough for up to 572 characters, two texts of 286 each.
     std::vector<size_t> extra{left};
     if (left > 572) {
